When mirdova --bench runs at more than one size, nothing brings the sizes together: with one run at each size no summary is printed, and with repeats each size gets its own separate block. After the last run, an invocation with several sizes should also print each test's median rate at every size side by side, so that the effect of the picture's size can be read off directly. Single-size output stays as it is.

The loop over sizes collects the records of one size in of_size and calls PrintSummary only when options.Repeat is greater than 1. of_size is local to one pass of that loop, so once the loop moves on, nothing in it holds the rates of the earlier size. No later step therefore sets two sizes against each other. How a test's rate changes with the picture's size is the natural reason to ask for several sizes, yet today the user has to collect those numbers by hand from separate outputs.

I keep each size's rates in a list that outlives the loop and print one table after it, with a row for each test and a column for each size. Loosening the Repeat condition so that PrintSummary also runs for a single run would not help: its blocks would still be separate, and a spread over one run says nothing. I could also regroup services.Records by width and height afterwards, but a size given twice would then have its two groups merged. Collecting inside the loop keeps one column for each size asked for, in the order asked. I store the result of RatesByTest rather than the records, because the table needs nothing else from them.

Take sizes 800x600 and 1920x1080 with Repeat at 1. At present the Repeat condition is false for both, so the loop adds no summary at all. With the new table, the heading row shows 800x600 and 1920x1080, and below it each test's line holds two rates; a median that CompactRate writes as 41.2M appears as 41.2M/s under its size. With Repeat at 3, both PrintSummary blocks come out as before, and the table follows them with medians over three runs. With 1920x1080 alone, sizes.size() is 1 and no table is printed, whatever Repeat is.

The columns need some care. The largest side is 16384, so the longest size name is 16384x16384, which is 11 characters. Each rate takes 9 characters plus the /s, which is also 11, so headings and rates line up. The number of rows is the largest number of tests that any size has. Where a size lacks a test or has no rate for it, the median is nullopt, and CompactRate turns that into a dash. With --repeat auto the sizes may stop after different numbers of runs, which does no harm because each column takes its own median. The table does not repeat the warning about busy runs; that stays with PrintSummary and probably with the table printed for each finished run.

The table goes to out after the progress line has been cleared from standard error, so the two do not mix on a terminal. Once all the runs are done, the exit status still depends only on services.Unrecorded. A test should call RunBench with two small sizes and Repeat at 1, and check that both size names stand on one heading line and that a row for Test(1) follows. A second case with one size should find no such heading. These are whole runs, so the sizes are best kept few.

@@ -107,6 +107,41 @@
         }
     }
     out << "compare with: mirdova --compare series:" << series << " ...\n";
+}
+
+// One size's measured rates over its runs, by test.
+struct SizeRates {
+    BenchOptions::Size Size;
+    std::vector<std::vector<double>> Rates;
+};
+
+// The sizes of one invocation side by side: a row for each test, a column for each size, and in
+// it the test's median rate over the runs at that size.
+void PrintSizesSideBySide(std::ostream& out, const std::vector<SizeRates>& by_size) {
+    out << "\nThe sizes side by side; per test the median rate over the runs at each size\n";
+    char cell[32];
+    std::size_t tests = 0;
+    out << std::string(9, ' ');
+    for (const SizeRates& column : by_size) {
+        const std::string name =
+            std::to_string(column.Size.Width) + "x" + std::to_string(column.Size.Height);
+        std::snprintf(cell, sizeof cell, "  %11s", name.c_str());
+        out << cell;
+        tests = std::max(tests, column.Rates.size());
+    }
+    out << "\n";
+    for (std::size_t k = 0; k < tests; ++k) {
+        const std::string label = "Test(" + std::to_string(k + 1) + "):";
+        std::snprintf(cell, sizeof cell, "%-9s", label.c_str());
+        out << cell;
+        for (const SizeRates& column : by_size) {
+            std::optional<double> median;
+            if (k < column.Rates.size()) median = Quantile(column.Rates[k], 0.5);
+            std::snprintf(cell, sizeof cell, "  %9s/s", CompactRate(median).c_str());
+            out << cell;
+        }
+        out << "\n";
+    }
 }
 
 // A name for the runs of one size of one invocation, that other invocations' runs do not share:
@@ -222,6 +257,7 @@
                 << DrawingKernelsInUse() << "\n";
         }
         out.flush();
+        std::vector<SizeRates> by_size;
         for (const BenchOptions::Size size : sizes) {
             std::vector<RunRecord> of_size;
             const std::string series = NewSeriesName();
@@ -238,8 +274,10 @@
                 }
             }
             if (options.Repeat > 1) PrintSummary(out, size, of_size, options, series);
+            by_size.push_back({size, RatesByTest(of_size)});
         }
         if (progress) std::fputs("\r\x1b[K", stderr);
+        if (sizes.size() > 1) PrintSizesSideBySide(out, by_size);
         // A run is kept only by its record: a script must hear of one that was lost (its reason
         // is on standard error already).
         return services.Unrecorded == 0 ? 0 : 1;
